The file list tests count rows in two ways. Ctrl-clicking a row takes a position from 0, while the selected rows are read back numbered from 1, so the select test clicks rows 0 and 2 and then expects rows 1 and 3. The delete test converts its own row numbers by hand, and the code that finds where to click a row exists twice. Please make the tests refer to list rows by one numbering, from 1, and find a row and its click position in one place. What the tests check must stay the same.

The mismatch is clearest in the select test. It adds four files, calls `CtrlClickRow(0)` and `CtrlClickRow(2)`, and on the next line asserts that `SelectedRows()` is `{1, 3}`. Both are correct, because `CtrlClickRow` hands its argument straight to `topLevelItem`, which counts from 0, while `SelectedRows` appends `i + 1`. A reader still has to notice the shift to see that the clicks and the assertion mean the same rows.

The cause is that each piece of code looks up the row item by itself. `SelectedRows` indexes from 0 and adds one on output, the delete test subtracts one before calling `setSelected`, and `CtrlClickRow` does no conversion. The geometry is repeated too: `CtrlClickRow` and the double-click check both call `visualItemRect` on an item and take the centre of the result. The knowledge that this point is in viewport coordinates is written down only in `CtrlClickRow`.

I choose to number from 1 rather than from 0. The comment in `SelectedRows` says that the delete cases already give their selections that way, and the expected lists in the select test do the same. Going to 0 would mean rewriting those expected values, which are the part I least want to touch. With numbering from 1, the assertions stay as they are and just the two click arguments change.

The conversion then belongs in one small helper, `RowItem`, which returns `topLevelItem(row - 1)`. A second helper, `RowCentre`, builds on it and returns the centre of the item's visual rectangle. I could instead leave the lookups alone and subtract one inside `CtrlClickRow`, but that would add another hand-written conversion next to the one in the delete test. It would also leave the duplicated geometry in place. With the two helpers, `SelectedRows`, `CtrlClickRow`, the double-click and the delete loop all share one lookup.

Take the select test as an example. Today `CtrlClickRow(2)` clicks the item at index 2, the third row, and `SelectedRows` reports it as 3. Afterwards the call is `CtrlClickRow(3)`, `RowItem(3)` returns the item at index 2, and the report is still 3. The mouse event reaches the same point in the same viewport with the same Ctrl modifier. In the delete test a selected value of 3 becomes index 2 both before and after, but the subtraction now happens inside `RowItem`.

The loop in `SelectedRows` needs care at its ends. Today `i` runs from 0 to one below `topLevelItemCount()`. The new `row` runs from 1 up to and including the count, so a list of four rows is visited at indices 0 to 3 as before. An empty list gives no pass in either form, since 1 is already greater than 0. The result stays in list order, so comparisons with literal lists hold.

The meaning of the argument to `CtrlClickRow` changes, so its two calls in the select test have to move in the same step. If they were left alone, `CtrlClickRow(0)` would ask for index -1, for which `topLevelItem` returns a null pointer, and `CtrlClickRow(2)` would click the second row. The `ASSERT_EQ` right after the clicks would catch that, because the selection could no longer be `{1, 3}`. The double-click check needs the first row, so it becomes `RowCentre(1)`. Its rectangle is still read after `AddFiles` has put the file in the list.

No new test case is needed, because the existing assertions already pin the behaviour down: the selection after the clicks, and `FileName(0)` after the attempt to edit. That last call keeps its 0, since it is the window's own interface and not one of the fixture's helpers. To keep the two apart, I state the numbering in a comment above the helpers that use it, so that whoever writes the next row-based test knows which number to pass.

@@ -32,12 +32,24 @@
         return rows;
     }
 
+    // The helpers below number the list's rows from 1, as the expected selections and the delete
+    // cases do. The form's own FileName and FilePath count from 0.
+
+    // The item of a row.
+    QTreeWidgetItem* RowItem(int row) const { return form.ListView1->topLevelItem(row - 1); }
+
+    // The centre of a row. visualItemRect is in the viewport's coordinates, so mouse events at
+    // this point go to the viewport.
+    QPoint RowCentre(int row) const {
+        return form.ListView1->visualItemRect(RowItem(row)).center();
+    }
+
+    // The numbers of the selected rows, in list order.
     QList<int> SelectedRows() const {
         QList<int> rows;
-        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
-            if (form.ListView1->topLevelItem(i)->isSelected()) {
-                // Numbered from 1, as the delete cases give their selections.
-                rows.append(i + 1);
+        for (int row = 1; row <= form.ListView1->topLevelItemCount(); ++row) {
+            if (RowItem(row)->isSelected()) {
+                rows.append(row);
             }
         }
         return rows;
@@ -52,12 +64,8 @@
 
     // A person's click on a row, holding Ctrl to add it to the selection.
     void CtrlClickRow(int row) {
-        QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
-        // visualItemRect is in the viewport's coordinates, so the click goes to the viewport at
-        // the row's centre.
-        const QRect rect = form.ListView1->visualItemRect(item);
         QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          rect.center());
+                          RowCentre(row));
     }
 
     // The system's own style for a folder of the test: "<root>/site/" on POSIX systems.
@@ -77,10 +85,9 @@
     EXPECT_EQ(list->header()->sectionResizeMode(1), QHeaderView::Stretch);
 
     AddFiles({QDir::rootPath() + "site/a.html"});
-    const QRect rect = list->visualItemRect(list->topLevelItem(0));
     // A double-click and F2 are the usual ways to start editing; with no edit triggers no editor
     // appears and the name stays.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_TRUE(list->findChildren<QLineEdit*>().isEmpty());
     EXPECT_EQ(form.FileName(0), "a.html");
@@ -135,8 +142,8 @@
     // Ctrl-clicks on rows 1 and 3 leave rows 2 and 4 unselected, so an inversion gives a checkable
     // result.
     AddFiles({"/1.html", "/2.html", "/3.html", "/4.html"});
-    CtrlClickRow(0);
-    CtrlClickRow(2);
+    CtrlClickRow(1);
+    CtrlClickRow(3);
     ASSERT_EQ(SelectedRows(), QList<int>({1, 3}));
     // Button4 inverts ({1,3} to {2,4}), Button3 selects all, Button8 clears, and inverting an
     // empty selection selects every row.
@@ -181,7 +188,7 @@
         }
         AddFiles(files);
         for (int row : c.selected) {
-            form.ListView1->topLevelItem(row - 1)->setSelected(true);
+            RowItem(row)->setSelected(true);
         }
         // Exactly one scripted answer, matching the one question each case expects.
         dialogs.answers = {c.answer};
